The cell drawing tests never look at the health pips. A piece with health 1 to 3 shows its health as dots and a stronger piece shows a drawn number, yet the tests only compare the label's text, which is "3" even when no number is drawn. A redraw that leaves a dot on, or shows dots and number together, would pass. The tests should pin which health mark a redrawn cell shows for the statuses and health values they use. They should also follow one piece as it loses and regains health. Existing checks stay.

The parameterised test assigns a `GridNode` to the cell, calls `Reload` and compares the sprite, `Enabled`, the label's text and the corrected health. As far as health is concerned, the only thing it reads about the display is `label->Text()`. That is half of what the player sees, because `GridNodeGO` also has `HealthPips`, `PipCount` and `kMaxPips`, which is 3. Its header says that a piece of health 1 to `kMaxPips` shows one dot per point, and that the number is drawn only above that.

The comment over the table makes the gap worse. It says that the label shows a number only for a piece with health above 1. That is true of the text, but it reads as if a piece of health 3 displayed a "3" on the board. According to the header's contract, such a piece shows three dots, and its label text is set without being drawn. The comment therefore has to separate the text from the drawing.

The row for a busy cell of health 3 is a concrete example. Today it checks the sprite "piece", a visible picture, the text "3" and health 3. If `Reload` lit only two dots, or drew the number on top of the dots, all of those checks would still hold. With the new columns, the same row also expects three pips and `numberDrawn` false, so either mistake fails.

The row for health 12 is the opposite case. It expects the text "12" today, and it would still pass if the label were switched off and the piece showed no health at all. The new row expects zero pips and a drawn number. The two rows together pin the switch between the kinds of mark, but the second sits far from the limit. I therefore also want rows for health 2 and health 4, the latter being the first value above `kMaxPips`.

I check the pips in two ways in one helper, `ExpectPips`. `PipCount` says how many dots the cell believes it shows, while the renderers in `HealthPips` say what is actually switched on. Checking only the count would miss a renderer that was never updated, and checking only the renderers would miss a wrong count. The helper also requires each renderer to be present, because a null pip would otherwise look the same as a hidden one.

For visibility I use `IsActiveAndEnabled` rather than `Enabled`. A dot can disappear because its renderer is disabled or because its object is inactive, and the player sees no difference. The test should not depend on which of the two the drawing code chooses. For the same reason I count the lit renderers and do not say which of the three must be lit for a given count, since the header promises a number of dots and not their slots.

The label needs similar care. `DrawsNumber` is true when the label is active and enabled and its text is not empty. An empty or hidden cell may well keep an enabled label with no text, and that draws nothing. Requiring the component to be disabled there would test an implementation detail. With both conditions combined, the table can say `false` for such cells without caring how the label is silenced.

The remaining rows follow from the same contract. An obstacle of health 3 and a hidden cell of health 1 keep their health but are not pieces, so they expect zero pips. These are useful cases, because code that looked at the health without the status would light dots on them. A busy cell of health 0 is corrected to 1 by the redraw, so it expects one pip, which also shows that the correction happens before the marks are chosen.

Fixed rows have one weakness: every row starts from a freshly built cell. A stale dot is most likely when the same cell goes from one health to another. I therefore want a test that starts a piece at `kMaxPips + 2`, which is 5, and takes away one point at a time with `ReduceHealth(1)`, redrawing after each step. The cell passes through 4 with a drawn number, then 3, 2 and 1 with that many dots. The last reduction returns true, and the empty square must show neither mark.

The opposite direction matters too, because `AddHealth` is documented as the undo of `ReduceHealth(1)`. Starting from an empty cell, the first call makes a piece of health 1, and further calls lead up to 4. Going up tests something that going down does not: dots have to be switched on one by one, and at 4 all of them have to go off together as the number takes over.

`RefreshTextMesh` is public and its header comment assigns the marks to it, so it deserves a check without a full `Reload`. I set the stored health from 4 to 3, call it directly, and expect the text "3" with three dots and no drawn number. Then I go back to 4 and expect the text "4" and the drawn number. I do not claim anything about the pips right after `ShowBoard`, because its contract mentions only the number and the tint.

The walks share one expectation, so I put it on `GridNodeGOTest` as `ExpectMarks`, next to a small `ShowPiece` that stores a busy node and redraws. `ExpectMarks` also compares the stored health with the expected one, so that a wrong step in the walk is not mistaken for a drawing fault. A `SCOPED_TRACE` with the health value makes a failure inside a loop easy to place, and it needs `<string>` for `std::to_string`. The limit is taken from `kMaxPips`, so the walks do not repeat the number 3.

Two existing tests get one more check each. After the board square and the picture switch, the final redraw brings the piece back, and its three pips should be there as well. In the tint test, the cell from the fixture has health 1, so it should show one pip while it carries the `DyePlan::Plan2` colour. That matches the header's statement that health reads without colour.

I considered a separate parameterised suite for the marks, but it would repeat the same statuses and the same `Reload` next to the existing table. Two more columns keep everything about one redraw in one row, and no existing expectation changes. The visible cost is that the table gets wider and gains two rows. The one thing I rely on is that the cell template fills all `HealthPips`. It most likely does, since the template declares a pip picture key, and the presence check in `ExpectPips` reports it clearly if it does not.

@@ -1,6 +1,8 @@
-// Cell drawing: picture by status, the health label, health fixes on redraw, the board square
-// and the colouring-plan tint; the cell sprite set and the colour rules.
+// Cell drawing: picture by status, the health label and pips, health fixes on redraw, the board
+// square and the colouring-plan tint; the cell sprite set and the colour rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/GridHelp.h"
 #include "board/NodeDyeGO.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // Sets a cell's data, calls Reload and checks what the cell then shows: its sprite, whether it is
-// visible, the health label and the tint. Reload works from NodeData and may also correct the
+// visible, the health label, the pips and the tint. Reload works from NodeData and may also correct the
 // health stored there, while ShowBoard changes the picture without a full redraw. The later tests
 // check the colour rules without the shared cell fixture, and the sprite set that maps a status to
 // a picture.
@@ -20,7 +22,24 @@
     bool shown;
     const char* text;
     int healthAfter;
+    int pips;         // how many dots are shown
+    bool numberDrawn; // whether the label's text can be seen
 };
+
+// Checks that a cell shows exactly `count` pips. The cell's own count and the renderers are both
+// read, because the count alone would not notice a dot left on by an earlier redraw.
+void ExpectPips(const GridNodeGO& cell, int count) {
+    EXPECT_EQ(cell.PipCount(), count);
+    int shown = 0;
+    for (const engine::SpriteRenderer* pip : cell.HealthPips) {
+        ASSERT_NE(pip, nullptr);
+        if (pip->IsActiveAndEnabled()) ++shown;
+    }
+    EXPECT_EQ(shown, count);
+}
+
+// A label can hold a text without drawing it, and an enabled label without a text draws nothing.
+bool DrawsNumber(const engine::WorldText& label) { return label.IsActiveAndEnabled() && !label.Text().empty(); }
 
 // Joins the shared cell fixture with a table row, so each row runs as its own test on a freshly
 // built cell.
@@ -40,24 +59,43 @@
     EXPECT_EQ(main->Enabled(), c.shown);
     EXPECT_EQ(label->Text(), c.text);
     EXPECT_EQ(cell->NodeData->Health, c.healthAfter);
-}
-
-// The label shows a number only for a piece with health above 1. A piece with health 0 is raised
-// to 1 and an empty cell is set to 0, while obstacles and hidden cells keep their health.
+    ExpectPips(*cell, c.pips);
+    EXPECT_EQ(DrawsNumber(*label), c.numberDrawn);
+}
+
+// The label's text is a number only for a piece with health above 1, and it is drawn only above
+// kMaxPips; up to there the pips show the health. A piece with health 0 is raised to 1, and so
+// shows one pip, and an empty cell is set to 0, while obstacles and hidden cells keep their health
+// but show no mark for it.
 INSTANTIATE_TEST_SUITE_P(Statuses, GridNodeGODrawTest,
-                         ::testing::Values(DrawCase{GridStatus::Busy, 3, "piece", true, "3", 3},
-                                           DrawCase{GridStatus::Busy, 1, "piece", true, "", 1},
-                                           DrawCase{GridStatus::Busy, 0, "piece", true, "", 1},
-                                           DrawCase{GridStatus::Busy, 12, "piece", true, "12", 12},
-                                           DrawCase{GridStatus::Empty, 1, "empty", true, "", 0},
-                                           DrawCase{GridStatus::Obstacle, 3, "obstacle", true, "", 3},
-                                           DrawCase{GridStatus::Hide, 1, nullptr, false, "", 1}));
-
-class GridNodeGOTest : public CellFixture {};
+                         ::testing::Values(DrawCase{GridStatus::Busy, 3, "piece", true, "3", 3, 3, false},
+                                           DrawCase{GridStatus::Busy, 2, "piece", true, "2", 2, 2, false},
+                                           DrawCase{GridStatus::Busy, 1, "piece", true, "", 1, 1, false},
+                                           DrawCase{GridStatus::Busy, 0, "piece", true, "", 1, 1, false},
+                                           DrawCase{GridStatus::Busy, 4, "piece", true, "4", 4, 0, true},
+                                           DrawCase{GridStatus::Busy, 12, "piece", true, "12", 12, 0, true},
+                                           DrawCase{GridStatus::Empty, 1, "empty", true, "", 0, 0, false},
+                                           DrawCase{GridStatus::Obstacle, 3, "obstacle", true, "", 3, 0, false},
+                                           DrawCase{GridStatus::Hide, 1, nullptr, false, "", 1, 0, false}));
+
+class GridNodeGOTest : public CellFixture {
+protected:
+    void ShowPiece(int health) {
+        *cell->NodeData = Cell(GridStatus::Busy, health);
+        cell->Reload();
+    }
+    // What a piece of this health must show: pips up to kMaxPips, the drawn number above that.
+    void ExpectMarks(int health) const {
+        SCOPED_TRACE("health " + std::to_string(health));
+        const bool counted = health <= GridNodeGO::kMaxPips;
+        EXPECT_EQ(cell->NodeData->Health, health);
+        ExpectPips(*cell, counted ? health : 0);
+        EXPECT_EQ(DrawsNumber(*label), !counted);
+    }
+};
 
 TEST_F(GridNodeGOTest, BoardSquareAndMainPictureSwitch) {
-    *cell->NodeData = Cell(GridStatus::Busy, 3);
-    cell->Reload();
+    ShowPiece(3);
     cell->DisplayMainTexBg(false);
     // Puts the empty square in place of the piece and makes the picture visible again, undoing the
     // call before it, but leaves the label alone.
@@ -71,7 +109,48 @@
     // the board square.
     cell->Reload();
     EXPECT_EQ(main->sprite->Name(), "piece");
+    ExpectPips(*cell, 3);
     EXPECT_EQ(label->Text(), "3");
+}
+
+// Walks one piece on one cell from above the pip limit down to its removal, so a dot or a number
+// left over from the step before is noticed.
+TEST_F(GridNodeGOTest, TheHealthMarksFollowAPieceThatLosesHealth) {
+    ShowPiece(GridNodeGO::kMaxPips + 2);
+    ExpectMarks(GridNodeGO::kMaxPips + 2);
+    for (int health = GridNodeGO::kMaxPips + 1; health > 0; --health) {
+        EXPECT_FALSE(cell->NodeData->ReduceHealth(1));
+        cell->Reload();
+        ExpectMarks(health);
+    }
+    EXPECT_TRUE(cell->NodeData->ReduceHealth(1));
+    cell->Reload();
+    EXPECT_EQ(main->sprite->Name(), "empty");
+    ExpectPips(*cell, 0);
+    EXPECT_FALSE(DrawsNumber(*label));
+}
+
+// The way back, as when jumps are undone: the dots come on again one by one and then give way to
+// the number together.
+TEST_F(GridNodeGOTest, TheHealthMarksFollowAPieceThatRegainsHealth) {
+    *cell->NodeData = Cell(GridStatus::Empty);
+    cell->Reload();
+    for (int health = 1; health <= GridNodeGO::kMaxPips + 1; ++health) {
+        cell->NodeData->AddHealth(1);
+        cell->Reload();
+        ExpectMarks(health);
+    }
+}
+
+// RefreshTextMesh brings the text and the marks up to date without a full redraw.
+TEST_F(GridNodeGOTest, TheLabelRefreshAloneSwitchesBetweenNumberAndPips) {
+    ShowPiece(GridNodeGO::kMaxPips + 1);
+    for (int health : {GridNodeGO::kMaxPips, GridNodeGO::kMaxPips + 1}) {
+        cell->NodeData->Health = health;
+        cell->RefreshTextMesh();
+        EXPECT_EQ(label->Text(), std::to_string(health));
+        ExpectMarks(health);
+    }
 }
 
 // The tint needs three things at once: a plan entry on the cell, UseDyePlan set on its data and a
@@ -86,6 +165,7 @@
     cell->NodeData->UseDyePlan = true;
     cell->Reload();
     EXPECT_EQ(main->color, NodeDye::DyePlanColor(DyePlan::Plan2));
+    ExpectPips(*cell, 1); // the health still shows on a tinted piece
     cell->ShowBoard();
     EXPECT_EQ(main->color, NodeDye::DyePlanColor(DyePlan::Plan2)) << "the board square keeps the tint";
     // The cell shares this object, so the change takes effect at the next Reload without another
